When the account changes while a library sync is running, the sync withholds the settled mark but still carries on for the account it started with. It reports lecture statuses, reconciles that owner's server attempts and wakes the upload coordinator for them. Once the ledger repair is over, a sync whose account has gone should end quietly without starting further steps, so uploads are not restarted for someone who has left.

After `reconcileStartup(owner)` returns, `syncLectures` compares `generation` and the upload scope, but the result only decides whether `m_settled` is written. The code below that condition runs either way: it reads the local lectures, awaits `reconcileObservedServerTask` for each card with a processing attempt, awaits `reconcileServerAttempts(owner)` and spawns `m_coordinator.wake(owner)`. Each of those awaits is another point at which the user can sign out or switch, and nothing looks at the account again. The wake is the worst of these steps, because it starts the upload runner for `owner`, or asks a running one to run again, possibly just after the sign-out has stopped that owner's uploads.

Take a sync for "u1" that starts at generation 4 with three cards whose attempts are "a1", "a2" and "a3". The user signs out while the report for "a1" is awaited, so the generation becomes 5. Today "a2" and "a3" are still reported, the attempts of "u1" are reconciled and the coordinator is woken for "u1". With the change, the sync ends as soon as the report for "a1" returns. If the switch happens during the repair instead, `m_settled` is already left alone today, yet `readLocal()` is still called and probably returns the next account's lectures. The new check ends the sync before that read.

I put the comparison into one local lambda, `accountUnchanged`, and use it for the settled mark as well, so the mark and the later steps follow the same rule. A single check after the repair would not be enough, since the reports and the attempt reconciliation also suspend. I therefore ask again after each of those awaits, which also covers the moment just before the wake. Comparing only the generation would be simpler, but an upload scope token also goes stale when the owner's uploads are stopped, and waking the coordinator at that point is just as wrong.

A missing scope must not count as a change. A signed-out sync has an empty `owner` and probably no scope, and it still has to reconcile what is left on the device. The lambda therefore consults the scope only when one was captured. The settled mark keeps its own requirements of a scope and a non-empty owner, so its outcome is the same as before. The rethrow of `refreshFailure` stays ahead of the new check, so a failed refresh still reaches the caller even when the account has changed. A sync that ends early completes normally, because the account leaving is not an error.

Tests should open a new account boundary from inside the repair, from inside the first status report and from inside the attempt reconciliation, and expect no later step and no wake in each case. A variant should make only the upload scope stale. A signed-out sync with an unchanged generation should still reach the wake. The comment at the top mentions the comparison only in connection with `m_settled`, so it needs to describe the later checks too.

@@ -2,7 +2,8 @@
  * Runs one sync of the library: the list refresh comes first, then the ledger repair, then a
  * report of each lecture's server status to the upload services, and last a wake of the
  * coordinator. The steps await one another, so the account may change between them; the generation
- * and upload scope are compared before anything is recorded in `m_settled`. That record is what
+ * and upload scope are compared before anything is recorded in `m_settled`, and again before each
+ * step that follows the repair, so a sync whose account has gone ends there. `m_settled` is what
  * `pendingRecordingsSettledFor` answers from.
  */
 #include "app/services/library/lecture_sync.h"
@@ -60,14 +61,22 @@
     const std::optional<UploadAccountScopeToken> scope = m_uploads.captureUploadScope(owner);
     QCoro::Task<void> reconcile = m_ledgerRepair.reconcileStartup(owner);
     co_await std::move(reconcile);
+    // Asked again after every await from here on. Without a captured scope (signed out, say) the generation alone
+    // decides, so what is left on the device is still reconciled.
+    const auto accountUnchanged = [&] {
+        return generation == RefreshGuard::accountGeneration()
+            && (!scope || m_uploads.isUploadScopeCurrent(*scope));
+    };
     // A sync that outlived an account switch must not vouch for the new account.
-    if (scope && m_uploads.isUploadScopeCurrent(*scope) && !owner.isEmpty()
-        && generation == RefreshGuard::accountGeneration())
+    if (scope && !owner.isEmpty() && accountUnchanged())
         m_settled = Settled { generation, owner };
     // The settled mark above may already stand, but a failed refresh skips the status reports and
     // the coordinator's wake.
     if (refreshFailure)
         std::rethrow_exception(refreshFailure);
+    // The stored lectures may be another account's by now, so they are not even read.
+    if (!accountUnchanged())
+        co_return;
 
     for (const Lecture &card : m_lectures.readLocal()) {
         if (!card.processingAttemptId || card.processingAttemptId->isEmpty())
@@ -75,9 +84,14 @@
         QCoro::Task<void> observed
             = m_uploads.reconcileObservedServerTask(*card.processingAttemptId, card.status, card.id);
         co_await std::move(observed);
+        if (!accountUnchanged())
+            co_return;
     }
     QCoro::Task<void> attempts = m_uploads.reconcileServerAttempts(owner);
     co_await std::move(attempts);
+    // A wake now would start the uploads of an owner who has left.
+    if (!accountUnchanged())
+        co_return;
     // Spawned, not awaited: the sync finishes without waiting for the coordinator.
     async::spawn(m_coordinator.wake(owner), QStringLiteral("[LectureSync] "));
 }
